The pack list tests say that a later listing follows a changed manifest, but the last such check ends with manifest.json still on disk, holding a foreign format. Please also cover what users do to a packs folder between two listings: a pack is added, gets a newer date, id and samples, or has its folder deleted. Cover a manifest that becomes valid again and is then really deleted, too. The names, order and sound counts of the later listing must match the disk, because a stale entry would show a pack that is gone or misplaced.

The comment at the top of the file describes the last of its subjects narrowly: a later listing follows a changed manifest. The closing check in that area replaces manifest.json with a text whose format is "other" and expects an empty list. Its own comment says that the file is still there. So this check pins down rejection of a foreign format after an earlier listing, but it says nothing about a manifest that has really been deleted.

That difference matters because the two situations can take different paths. A manifest of another format can still be opened, parsed and turned down, while a deleted one has nothing to open. If the listing keeps anything from one call to the next, which I infer as a possibility and do not know, then a missing file is exactly where an old entry could survive. The declaration of listPacksIn promises every pack in the given folders, newest first, so a pack whose manifest is gone must not appear.

I continue from the point where the list is empty. Writing a valid manifest dated 2024-01-03T12:00:00 must bring the pack back with that date, which shows that one rejection does not exclude the folder for good. It also makes the next step meaningful: deleting the file from a folder that is not listed would prove nothing. Under the present lines the sequence ends at the empty list caused by the format. Under the new ones it goes from empty to one entry and back to empty, the second time because the file is absent.

The other gap concerns the list as a whole. With a single pack, order cannot be wrong, so a listing that refreshed an entry but left it in its old position would go unnoticed. I therefore want a separate tree with several packs that is listed after each change. I could append these steps to the single-pack sequence, but its empty-list checks depend on there being no other pack, so a tree of its own is simpler.

The example starts with "Deleted" dated 2024-01-03 and "Redated" dated 2024-01-01, which gives the order Deleted, Redated. Adding "Added" with 2024-01-02 must give Deleted, Added, Redated, so the new pack has to land in the middle and not at an end. Giving "Redated" the date 2024-01-04 must give Redated, Deleted, Added. Removing the folder of "Deleted" must leave Redated, Added. Only the first of these orders is alphabetical, so path order cannot pass for date order in the later ones.

The same rewrite changes the other fields that an entry carries. "Redated" starts with the two samples a.wav and b.wav and must report 2. Its new manifest has the id "two" and lists a.wav, b.wav, c.wav and ../x.wav. The last name is among those that the counting test already treats as dropped, so the count must be 3 and not 4. That distinguishes a fresh count of shown sounds from both the old value 2 and the raw number of entries.

Two tests now need a "samples" fragment, and the counting test assembles one by hand from JSON objects and a joined array. I prefer one small helper that takes the file names and returns the member, next to the existing helper for dated manifests. The counting test then collects plain names and passes them on. The fixtures header could hold such a helper, but only these tests need it here, so it can stay local.

The conversion must not alter what the counting test writes. For i = 0 the present line adds an object whose "file" is ../x.wav, and the helper builds the same object from the same name. The third name needs care, because it is escaped once for C++ and once for JSON. The helper must insert names as they are, and its comment has to say that the caller does the escaping. Both count expectations of 15 stay as they are.

I keep the dates in the new tree to whole days, so the expected order does not depend on how a date without a time compares with one that has a time on the same day. The restored manifest in the single-pack sequence has a longer date than the day-only dates around it, but it is alone in its tree, so no comparison arises. The deletions themselves are asserted, because a failed deletion would otherwise look like a fault of the listing.

What the tests should pin down is the visible result: names in order, created, id and sampleCount. How the listing notices a change is its own business, so nothing here waits for a clock or looks at file times. The comment at the top of the file also has to change, since it should now name packs that are added, changed or removed between listings. The program needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how vd::listPacksIn turns folder paths into pack entries: which folders count, in what
- * order they come, how many sounds each reports, and that a later listing follows a changed
- * manifest. Each test builds its own tree on disk with the fixtures, lists it and compares the
- * entries. The trees have different names and are emptied first, so packs left by an earlier run
- * or another test are not listed.
+ * order they come, how many sounds each reports, and that a later listing follows packs that were
+ * added, changed or removed in between. Each test builds its own tree on disk with the fixtures,
+ * lists it and compares the entries. The trees have different names and are emptied first, so
+ * packs left by an earlier run or another test are not listed.
  */
 #include "PackFixtures.h"
 
@@ -28,6 +28,18 @@
 juce::String createdManifest (const juce::String& created)
 {
     return vdtest::manifestWith ("\"created\": \"" + created + "\"");
+}
+
+// The "samples" member of a manifest with one entry per file name. The names go into the JSON as
+// they are, so the caller escapes them where needed.
+juce::String samplesMember (const juce::StringArray& files)
+{
+    juce::StringArray entries;
+
+    for (const auto& file : files)
+        entries.add ("{ \"file\": \"" + file + "\" }");
+
+    return "\"samples\": [" + entries.joinIntoString (",") + "]";
 }
 
 TEST (PackList, ListsValidPacksOnlyNewestFirstWithTiesInPathOrder)
@@ -81,14 +93,14 @@
     const auto root = vdtest::freshFolder ("pack-list-count");
     // Escaped twice, for C++ and for JSON: the third name reads C:\x.wav once parsed.
     const char* dropped[] = { "../x.wav", "/etc/passwd", "C:\\\\x.wav", "a/./b.wav", "" };
-    juce::StringArray samples;
+    juce::StringArray files;
 
     // Entries 0 to 4 take the dropped names and the other 15 repeat s.wav. That file is never
     // created, so neither a repeated nor a missing file lowers the count.
     for (int i = 0; i < 20; ++i)
-        samples.add ("{ \"file\": \"" + juce::String (i < 5 ? dropped[i] : "s.wav") + "\" }");
+        files.add (i < 5 ? dropped[i] : "s.wav");
 
-    const auto folder = vdtest::writePack (root, "Pack", vdtest::manifestWith ("\"samples\": [" + samples.joinIntoString (",") + "]"));
+    const auto folder = vdtest::writePack (root, "Pack", vdtest::manifestWith (samplesMember (files)));
     const auto packs = vd::listPacksIn ({ root.getFullPathName() });
     ASSERT_EQ (packs.size(), 1);
     EXPECT_EQ (vd::readPack (folder)->sounds.size(), 15u);
@@ -109,5 +121,39 @@
     // The file is still there, but its format no longer makes the folder a pack.
     folder.getChildFile ("manifest.json").replaceWithText ("{ \"format\": \"other\" }");
     EXPECT_TRUE (vd::listPacksIn ({ root.getFullPathName() }).isEmpty());
+
+    // A valid manifest brings the pack back, so that deleting the file has an entry to remove.
+    folder.getChildFile ("manifest.json").replaceWithText (createdManifest ("2024-01-03T12:00:00"));
+    const auto restored = vd::listPacksIn ({ root.getFullPathName() });
+    ASSERT_EQ (restored.size(), 1);
+    EXPECT_EQ (restored[0].created, "2024-01-03T12:00:00");
+    ASSERT_TRUE (folder.getChildFile ("manifest.json").deleteFile());
+    EXPECT_TRUE (vd::listPacksIn ({ root.getFullPathName() }).isEmpty());
+}
+
+TEST (PackList, FollowsPacksAddedRedatedOrDeletedSinceTheLastListing)
+{
+    const auto root = vdtest::freshFolder ("pack-list-later");
+    const auto list = [&root] { return vd::listPacksIn ({ root.getFullPathName() }); };
+    const auto deleted = vdtest::writePack (root, "Deleted", createdManifest ("2024-01-03"));
+    vdtest::writePack (root, "Redated", vdtest::manifestWith ("\"created\": \"2024-01-01\", " + samplesMember ({ "a.wav", "b.wav" })));
+    const auto before = list();
+    ASSERT_EQ (namesOf (before), juce::StringArray ({ "Deleted", "Redated" }));
+    EXPECT_EQ (before[1].sampleCount, 2);
+
+    // The date of the new pack lies between the other two, so it must not just go to an end.
+    vdtest::writePack (root, "Added", createdManifest ("2024-01-02"));
+    EXPECT_EQ (namesOf (list()), juce::StringArray ({ "Deleted", "Added", "Redated" }));
+
+    // The last pack becomes the newest. Of its four samples the one outside the folder is dropped.
+    vdtest::writePack (root, "Redated", vdtest::manifestWith ("\"id\": \"two\", \"created\": \"2024-01-04\", "
+                                                              + samplesMember ({ "a.wav", "b.wav", "c.wav", "../x.wav" })));
+    const auto after = list();
+    ASSERT_EQ (namesOf (after), juce::StringArray ({ "Redated", "Deleted", "Added" }));
+    EXPECT_EQ (after[0].id, "two");
+    EXPECT_EQ (after[0].sampleCount, 3);
+
+    ASSERT_TRUE (deleted.deleteRecursively());
+    EXPECT_EQ (namesOf (list()), juce::StringArray ({ "Redated", "Added" }));
 }
 }
